Scripts can name keys of the US keyboard's main block, but the only keypad key they can name is Enter. A script therefore cannot check how the program treats keypad digits or operators, which carry usage codes of their own. Let a key name be "Keypad" followed by a digit or one of / * - + ., and accept "KeypadEnter" alongside "Enter". The Ctrl, Alt and Shift prefixes should work on these names too. Shift must not change what a keypad key types: "Shift+Keypad1" types "1", not "!". Existing names and typed characters must give the same strokes as today.

A script names a key and gets back a stroke with the HID usage, the unmodified character, the modifiers and the text. Today a single character always resolves to a key of the main block, because placeOf looks only at letters, the digit row and the punctuation table. The one exception to the main block is "Enter" in namedKeys, which maps to hid::keypadEnter. The usage codes for the other keypad keys already exist in HidUsage.h, from keypadSlash to keypadPeriod, but no key name leads to them.

This gap matters because the key code is part of what a stroke carries. The "1" of the digit row has usage 30, while the keypad's 1 has usage 89. Both type "1", so code that looks only at characters treats them alike, whereas code that looks at key codes can tell them apart. A script that wants to exercise the second kind of code has no way to produce the keypad stroke.

The syntax I want is the word Keypad followed by the character on the key: "Keypad7", "Keypad*", "Keypad+". It follows the existing rule that a printable key is named by its character, so it needs no new words for plus, minus or slash. The alternative is one entry per key in namedKeys, with spelled-out names such as a word for the asterisk. That would take fifteen more entries, and it would not fit that table well anyway, because strokes from namedKeys are built with an empty text, while a keypad digit has to type its digit.

The harder part is Shift. At present Place holds only the usage, the base character and whether Shift is needed, and named computes the typed character with shiftedOf(place->base) when Shift is held. That function knows only the main block: for '1' it reads shiftedDigits and returns '!'. If I only added a keypad lookup that returned a Place with base '1', then "Shift+Keypad1" would type "!", which a keypad key does not do. In the same way, Shift on the keypad's slash would give "?".

The cause is that the shifted character is derived from the base character alone, although it is really a property of the key. Two keys can share a base character and differ under Shift. So I will let Place carry both characters, base and shifted, next to the flag that says whether the requested character needs Shift. The lookup that finds the key then also says what Shift does to it, and shiftedOf has no job left. I prefer removing it to passing it a keypad flag, because a flag would keep the same fact in two functions that have to agree.

For the main block this has to be a pure restructuring. A letter's shifted character is its capital, a digit's is the entry of shiftedDigits at that digit's index, and a punctuation key's is its shifted field. Those are the same three sources that shiftedOf uses now. Two small helpers, letterPlace and digitPlace, build these places, so the lower-case and upper-case branches share one formula, and so do the plain digit and the symbol above it.

Space deserves a check, since its entry has the same character in both fields. The loop compares with key.base first, so ' ' still returns a Place that does not need Shift. With "Shift+Space" the typed character comes from key.shifted, which is again a space.

The keypad gets its own lookup, keypadPlaceOf. Its digits are numbered like the digit row, with 1 to 9 consecutive from hid::keypad1 and 0 after them, so keypadDigitKey mirrors digitKey. The five symbols go in a small table. Each keypad Place has the same character for base and shifted and never requires Shift. This is the behaviour with Num Lock on. I do not model Num Lock off, where these keys act as navigation keys, because the stroke has no Num Lock state and HidUsage.h declares no usage codes for those navigation keys.

In named, the keypad word comes off after the modifier prefixes have been stripped and the namedKeys table has been searched. That order lets "KeypadEnter" be an ordinary table entry with the same usage and unmodified "\r" as "Enter". The old name stays, since existing scripts probably use it. What remains after the word must be exactly one character, which the present size test already demands. A bare "Keypad" therefore leaves an empty name and is rejected, as is "KeypadSpace", because the substitution of "Space" happens before the word is removed. "KeypadA" passes the size test but is rejected because keypadPlaceOf finds no key.

The plus sign looks risky because it also ends every modifier prefix, but it is safe here. The prefix loop matches only "Ctrl+", "Alt+" and "Shift+" at the start of the name. From "Ctrl+Keypad+" it removes "Ctrl+" and then stops at "Keypad+", which starts with none of the three. The rest resolves to the keypad's plus with Ctrl held. I will say so in the comment on the loop, next to the existing explanation of "Ctrl++".

Two inputs show the difference. Today "Keypad1" matches no named key and has seven characters, so the size test returns std::nullopt. Afterwards it gives usage 89, unmodified "1", text "1" and no modifiers. "Shift+Keypad1" is also rejected today, and afterwards it gives the same usage, unmodified character and text with shift set. For comparison, "Shift+1" gives usage 30, unmodified "1" and text "!" both before and after.

With Ctrl or Alt held, the keypad strokes should carry no text, like other keys. That needs nothing special: named still passes the typed character to stroke, which drops it in that case. "Ctrl+Keypad0" thus carries usage 98 and unmodified "0" with an empty text.

The script commands call UsKeyboard::typing for the characters they type, and that path must not move. typing passes named either "Return" or a single character, and neither can begin with the keypad word, so a typed digit still lands on the digit row. I will state this in the comment there, because with two keys for each digit a reader may wonder which one is chosen. The header's comment on named lists the accepted names, and it should get the keypad names in a follow-up.

Tests should pin down the usage codes at the ends of the digit range, 89 for "Keypad1", 97 for "Keypad9" and 98 for "Keypad0", and one check for each of the five symbols. They should cover "Shift+Keypad1", "Ctrl+Keypad+" and the equality of "Enter" and "KeypadEnter", as well as the rejected names "Keypad", "KeypadA" and "Keypad12". Since the shifted character now comes from a different place, it is also worth looping over printable ASCII through typing and checking that each stroke's text is the character that was asked for.

@@ -1,9 +1,10 @@
 /*
  * Maps characters and key names to strokes on a US keyboard: the HID usage, the character the key
- * makes unshifted, the modifiers held, and the text typed. placeOf finds a character's key and
- * whether Shift is needed; shiftedOf goes the other way, for when Shift is named explicitly. named
- * strips "Ctrl+", "Alt+" and "Shift+" prefixes, then takes a named key or a single character, and
- * typing feeds printable ASCII and newline through named.
+ * makes unshifted, the modifiers held, and the text typed. placeOf finds a character's key in the
+ * main block, what that key makes with and without Shift, and whether Shift is needed;
+ * keypadPlaceOf does the same for the numeric keypad, where Shift changes nothing. named strips
+ * "Ctrl+", "Alt+" and "Shift+" prefixes, then takes a named key, a single character, or "Keypad"
+ * and the character of a keypad key, and typing feeds printable ASCII and newline through named.
  */
 #include "tools/script/UsKeyboard.h"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Where a character sits: its key, the character the key makes without Shift, and whether
-// Shift makes this one.
+// Where a character sits: its key, the characters the key makes without and with Shift, and
+// whether Shift makes this one.
 struct Place {
     int usage;
-    char base;
+    char base, shifted;
     bool shift;
 };
 
@@ -44,31 +45,55 @@
 // 0 has its own usage because HID numbers it after 9; 1 to 9 are consecutive from digit1.
 int digitKey(char digit) { return digit == '0' ? hid::digit0 : hid::digit1 + (digit - '1'); }
 
+// The keypad's digits are numbered the same way: 1 to 9 from keypad1, then 0.
+int keypadDigitKey(char digit) { return digit == '0' ? hid::keypad0 : hid::keypad1 + (digit - '1'); }
+
+struct KeypadSymbol {
+    char symbol;
+    int usage;
+};
+
+// The keypad's printable keys besides the digits.
+constexpr std::array<KeypadSymbol, 5> keypadSymbols{{
+    {'/', hid::keypadSlash},
+    {'*', hid::keypadAsterisk},
+    {'-', hid::keypadMinus},
+    {'+', hid::keypadPlus},
+    {'.', hid::keypadPeriod},
+}};
+
+// The letter at an index of the alphabet: 0 is the A key.
+Place letterPlace(int index, bool shift) {
+    return Place{hid::a + index, static_cast<char>('a' + index), static_cast<char>('A' + index), shift};
+}
+
+// A key of the digit row, by its digit.
+Place digitPlace(char digit, bool shift) {
+    return Place{digitKey(digit), digit, shiftedDigits[static_cast<std::size_t>(digit - '0')], shift};
+}
+
 std::optional<Place> placeOf(char c) {
     // Relies on hid::a to hid::z being consecutive.
-    if (c >= 'a' && c <= 'z') return Place{hid::a + (c - 'a'), c, false};
-    if (c >= 'A' && c <= 'Z') return Place{hid::a + (c - 'A'), static_cast<char>(c - 'A' + 'a'), true};
-    if (c >= '0' && c <= '9') return Place{digitKey(c), c, false};
+    if (c >= 'a' && c <= 'z') return letterPlace(c - 'a', false);
+    if (c >= 'A' && c <= 'Z') return letterPlace(c - 'A', true);
+    if (c >= '0' && c <= '9') return digitPlace(c, false);
     // Example: '@' is at index 2, so it is the 2 key with Shift, unmodified "2".
-    if (const auto at = shiftedDigits.find(c); at != std::string_view::npos) {
-        const char digit = static_cast<char>('0' + at);
-        return Place{digitKey(digit), digit, true};
-    }
+    if (const auto at = shiftedDigits.find(c); at != std::string_view::npos)
+        return digitPlace(static_cast<char>('0' + at), true);
     for (const Punctuation& key : punctuation) {
-        if (c == key.base) return Place{key.usage, key.base, false};
-        if (c == key.shifted) return Place{key.usage, key.base, true};
+        if (c == key.base) return Place{key.usage, key.base, key.shifted, false};
+        if (c == key.shifted) return Place{key.usage, key.base, key.shifted, true};
     }
     return std::nullopt;
 }
 
-// What a key of the main block makes with Shift held.
-char shiftedOf(char base) {
-    if (base >= 'a' && base <= 'z') return static_cast<char>(base - 'a' + 'A');
-    if (base >= '0' && base <= '9') return shiftedDigits[static_cast<std::size_t>(base - '0')];
-    for (const Punctuation& key : punctuation)
-        if (key.base == base) return key.shifted;
-    // A character outside the main block comes back unchanged.
-    return base;
+// Where a character sits on the keypad, as with Num Lock on. Its keys make the same character
+// with and without Shift, so Shift+Keypad1 types "1", not "!".
+std::optional<Place> keypadPlaceOf(char c) {
+    if (c >= '0' && c <= '9') return Place{keypadDigitKey(c), c, c, false};
+    for (const KeypadSymbol& key : keypadSymbols)
+        if (c == key.symbol) return Place{key.usage, key.symbol, key.symbol, false};
+    return std::nullopt;
 }
 
 struct NamedKey {
@@ -78,9 +103,11 @@
     std::string_view unmodified;
 };
 
-constexpr std::array<NamedKey, 5> namedKeys{{
+// "Enter" and "KeypadEnter" are the same key.
+constexpr std::array<NamedKey, 6> namedKeys{{
     {"Return", hid::returnKey, "\r"},
     {"Enter", hid::keypadEnter, "\r"},
+    {"KeypadEnter", hid::keypadEnter, "\r"},
     {"Backspace", hid::backspace, "\b"},
     {"Escape", hid::escape, ""},
     {"Tab", hid::tab, ""},
@@ -108,7 +135,8 @@
     Modifiers held;
     // Repeats until no prefix matches, so prefixes may come in any order. The length test keeps
     // the last "+": "Ctrl++" becomes Ctrl on the '+' character (the = key with Shift), and a bare
-    // "Ctrl+" is left whole and rejected below.
+    // "Ctrl+" is left whole and rejected below. "Ctrl+Keypad+" becomes Ctrl on "Keypad+", which
+    // starts with no prefix and so keeps its "+".
     for (bool prefixed = true; prefixed;) {
         prefixed = false;
         for (const auto& [prefix, modifier] : {std::pair<std::string_view, bool Modifiers::*>{"Ctrl+", &Modifiers::control},
@@ -123,13 +151,18 @@
     for (const NamedKey& key : namedKeys)
         if (name == key.name) return stroke(key.usage, std::string(key.unmodified), held, "");
     if (name == "Space") name = " ";
+    // "Keypad" picks the keypad's key for the one character after it; alone it leaves an empty
+    // name, which is rejected.
+    constexpr std::string_view keypad = "Keypad";
+    const bool onKeypad = name.starts_with(keypad);
+    if (onKeypad) name.remove_prefix(keypad.size());
     if (name.size() != 1) return std::nullopt;
-    const std::optional<Place> place = placeOf(name.front());
+    const std::optional<Place> place = onKeypad ? keypadPlaceOf(name.front()) : placeOf(name.front());
     if (!place) return std::nullopt;
     // A character that needs Shift turns it on, so "A" and "Shift+a" give the same stroke: usage
     // a, unmodified "a", Shift held, text "A".
     if (place->shift) held.shift = true;
-    const char typed = held.shift ? shiftedOf(place->base) : place->base;
+    const char typed = held.shift ? place->shifted : place->base;
     // When Ctrl or Alt is held, stroke drops the typed text.
     return stroke(place->usage, std::string(1, place->base), held, std::string(1, typed));
 }
@@ -139,7 +172,8 @@
     if (c == '\n') return named("Return");
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return std::nullopt;
     // A one-character name is never stripped as a prefix, so typing '+' gives the '+' character
-    // rather than a modifier.
+    // rather than a modifier. It never names a keypad key either: digits and symbols are typed
+    // on the main block.
     return named(std::string_view(&c, 1));
 }
 
